When a large input is split but the system refuses the helper thread, progress stops while the second half is counted, then arrives in a burst. Raise the second half's progress as its counting advances in that case, with the same sequence and results.

After the first half is counted, the code either joins the helper or, when `split` is true and the helper is not joinable, calls `second.count` once over all `size - half` remaining bytes. The loop that calls `report(start)` for the second half runs only after that. This order suits the joined case, because the helper has already done the counting. In the fallback, however, the calling thread does the work itself and raises no progress until the last byte is counted.

Take an input of 1,000,500 bytes with `half` at 500000 and a refused helper. Today one call counts 500,500 bytes in silence, and then 501 calls to `report` follow back to back, for starts 500000 to 1000000. With the change, each of those starts first has its own block counted and is then reported. The first 500 blocks hold 1000 bytes each, and the last one, at 1000000, holds 500. The starts and their order are identical, so the meter raises the same percentages, only spread over the work.

I keep the single loop over the second half and let it count a block only when no helper did. A separate fallback loop would repeat the same stepping and reporting, and the two could drift apart. Whether a helper ran has to be remembered before the join, because `joinable()` returns false afterwards and the loop would then count the second half twice. The last block needs `std::min` against `size - start` so that it cannot read past the input. Without a split, `half` equals `size` and the loop body never runs, so the old check on `split` is no longer needed.

Counting in pieces relies on `count` adding to the tally instead of resetting it, which the block loop over the first half probably depends on already. A test should compare counts, checksum and the percentage sequence between `SecondCore::always` and `SecondCore::never`, including a size with a short last block. The refusal itself is harder to provoke, since it depends on the system failing to create a thread. A test for it would have to check that handler calls are interleaved with the counting, because the final sequence alone looks the same before and after.

@@ -3,7 +3,8 @@
  * pass. Large inputs can be split at a point aligned to pass_progress_step, with a helper thread
  * counting the second half while the caller counts the first. The result keeps the first half's
  * counts and the split point alongside the totals. Progress from 0 to 7 % is raised per
- * count_progress_step block, in the same sequence whether or not the input was split.
+ * count_progress_step block, in the same sequence whether or not the input was split. If no helper
+ * thread can be started, the caller counts both halves and progress keeps pace with the counting.
  */
 #include "byte_census.h"
 
@@ -92,11 +93,15 @@
         // While the helper works, only the first half's percentages are raised.
         report(start);
     }
-    if (helper.joinable()) helper.join();
-    else if (split) second.count(input.data() + half, size - half);
-    // The second half's percentages are raised only after its counting has finished; without a
-    // split, half equals size and this loop does nothing.
-    for (std::size_t start = half; start < size; start += count_progress_step) report(start);
+    const bool helped = helper.joinable();
+    if (helped) helper.join();
+    // The helper raises no percentages itself, so after a join only the reports for its blocks are
+    // left. When no helper could be started, each block is counted here just before its report.
+    // Without a split, half equals size and this loop does nothing.
+    for (std::size_t start = half; start < size; start += count_progress_step) {
+        if (!helped) second.count(input.data() + start, std::min(count_progress_step, size - start));
+        report(start);
+    }
 
     Census census;
     // Without a split, counts_before holds every count and the second tally stays empty.
